Once a call on an open Windows file has failed, the file misreports what follows. Calls refused because of that failure, and the closing itself, leave whatever error code the thread last had, so a full disk can pass for a file held by another program. A failed read, or a failed size query, also condemns the file: later reads are refused even when the obstacle has gone, and closing reports failure though no write was lost. Refusals should give the code of the failure behind them, and failures that lose no written data should leave the file usable.

The file object buffers writes and carries a flag, `failed_`, that `Failed()` sets. From then on `WritePending()` answers false at once, and `Read`, `Size` and `Close` all go through `WritePending()` first. Refusing further work after a lost write is right, because the caller must not believe that later data sits where it belongs. What is wrong is the information that comes with the refusal, and also which failures set the flag in the first place.

The first fault is the error code. `Failed()` only sets the flag and relies on the failing call's code still being in the thread's last-error slot. That holds for the call that failed, but not for the next one. When `WritePending()` returns false because `failed_` is already set, nothing touches the slot, so `GetLastError()` yields whatever some unrelated call left there in the meantime. `Write` has the same gap when it returns 0 for a file that has already failed.

`Close` shows the problem best, because it tries to do the right thing. It takes `GetLastError()` after `WritePending()` and puts it back after `CloseHandle`, with a remark that the cause matters and not the close. If the write fails inside this very `Close`, that works. If the write failed earlier, `WritePending()` makes no system call, and `Close` carefully preserves a stale code.

Take a file opened for reading only, to which the caller writes 10 bytes. They fit in the buffer, so `Write` returns 10. A flush then hands them to `WriteFile`, which fails with 5, access denied. Suppose the thread next looks for a missing file, which leaves 2, and then calls `Close`. Under the present code `flush_error` is 2, and `Close` returns false with 2 in the slot. Under the new code the 5 was stored when the write failed, and `Close` returns false with 5.

The wrong code can do more than spoil a trace line. The platform header treats codes 32 and 33 as a file held by another program and worth a short wait. If a full disk, code 112, is followed by a stray 32 from another file, a caller that consults the code would probably wait and retry something that waiting cannot cure.

The second fault is that `Read` and `Size` call `Failed()` too. A failed `ReadFile` or `GetFileSizeEx` loses nothing that was written, since `WritePending()` has already succeeded by the time either of them runs. Yet the flag makes `Close` return false, while the platform contract says that `Close` is false when writing out or closing failed. It also makes each later `Read` return -1 without asking the system again.

For example, another program locks the region being read. The first `Read` returns -1 with 33 in both versions. The lock goes away and the caller reads again on the same file. At present `failed_` is set, `WritePending()` answers false, and the result is -1 although the bytes are now readable. With the new code the second call reaches `ReadFile` and returns the count, and a `Close` afterwards returns true.

My fix is to store the code beside the flag. `Failed()` records `GetLastError()` in `error_`, but only when the file was sound until then. A small counterpart, `Refused()`, puts the stored code back and returns false, and it serves `WritePending()`, `Write` and `Close`. The callers of `WritePending()` get the right code without handling it themselves. I considered saving and restoring the code in each method, as `Close` does now, but that only protects against calls made within the method, while the stale value comes from calls made between two methods.

Keeping the first code rather than the latest is deliberate. Cutting a file back after a failed write can fail in its own right, and that call still leaves its own code in the slot, because `Failed()` does not write to the slot. A later `Close`, however, should name the write that started the trouble. When the cut succeeds, `failed_` is reset, and I reset `error_` with it, so that an old code cannot outlive the failure it belongs to.

With this in place `Close` becomes simpler. It writes out the buffer and closes the handle if there still is one, and then answers from `failed_` alone. If the write failed, a `CloseHandle` failure after it does not replace the stored code. If only `CloseHandle` failed, its code is the stored one. A second `Close` on a failed file still returns false, as it does today, and now gives the cause again instead of an arbitrary number.

The destructor needs attention because of this. It calls `Close`, which would now put the stored code into the slot and could overwrite a newer code that the caller is about to read, for instance when a function returns early after another call has failed. So the destructor saves the last error before closing and restores it afterwards. A write that fails during destruction then leaves no code behind, but a destructor has no result that would prompt anyone to ask.

One more hole lies in `WriteThrough`. It treats `put == 0` as a failure even when `WriteFile` reports success, and in that case the system has supplied no code. If I stored the slot's content there, I would only be making a stale value permanent. I set `ERROR_WRITE_FAULT` before calling `Failed()`, which says that the write did not happen without guessing at a full disk. When `WriteFile` itself fails, its own code is kept untouched.

The looser treatment of `Read` has one consequence for callers: `Write` is accepted after a failed read, where it returns 0 today. I consider that sound, since the caller has been told -1. A caller that mixes reads and writes must also set the position before writing after a successful read, so a failed one asks nothing new of it. After a lost write, `Read` and `Size` are still refused, because that check stays in front of them.

Tests need the real system, not the scriptable fake, but they need no rare conditions. Writing a few bytes to a file opened for reading, flushing, setting the last error to 2 and closing should give false and code 5, and a second `Close` should give the same. After the failed flush, `Write` should return 0 and `Read` should return -1, each with code 5 even if the slot was overwritten just before. Destroying a failed file should leave a last error set just before it unchanged. For reading, a byte-range lock taken through a second handle should give -1 with 33, then a normal count once it is released, and a successful `Close`. The zero-byte success of `WriteFile` is hard to provoke on an ordinary disk, so I would check that branch by review.

@@ -18,21 +18,30 @@
 class Win32File final : public File {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
-  ~Win32File() override { Close(); }
+  // Whoever drops a file after a failure may still ask GetLastError() about
+  // it: closing here leaves the code as it was.
+  ~Win32File() override {
+    const DWORD error = ::GetLastError();
+    Close();
+    ::SetLastError(error);
+  }
 
   long Read(char* buffer, std::size_t size) override {
     if (handle_ == INVALID_HANDLE_VALUE || !WritePending()) return -1;
     DWORD got = 0;
     const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!::ReadFile(handle_, buffer, want, &got, nullptr)) {
-      Failed();
-      return -1;
-    }
+    // A failed read loses nothing that was written: the file stays usable,
+    // so that a read stopped by another program's lock can be tried again.
+    if (!::ReadFile(handle_, buffer, want, &got, nullptr)) return -1;
     return static_cast<long>(got);
   }
 
   std::size_t Write(const char* data, std::size_t size) override {
-    if (handle_ == INVALID_HANDLE_VALUE || failed_) return 0;
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    if (failed_) {
+      Refused();
+      return 0;
+    }
     if (pending_.size() + size > kWriteBuffer && !WritePending()) return 0;
     if (size >= kWriteBuffer) return WriteThrough(data, size) ? size : 0;
     pending_.insert(pending_.end(), data, data + size);
@@ -42,7 +51,8 @@
   bool Size(std::uint64_t& size) override {
     LARGE_INTEGER value;
     if (handle_ == INVALID_HANDLE_VALUE || !WritePending()) return false;
-    if (!::GetFileSizeEx(handle_, &value)) return Failed();
+    // Only a question: as with a failed read, no write is lost.
+    if (!::GetFileSizeEx(handle_, &value)) return false;
     size = static_cast<std::uint64_t>(value.QuadPart);
     return true;
   }
@@ -69,6 +79,7 @@
     if (!::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_))
       return Failed();
     failed_ = false;
+    error_ = ERROR_SUCCESS;
     return true;
   }
 
@@ -78,19 +89,33 @@
   }
 
   bool Close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return !failed_;
-    const bool flushed = WritePending();
-    const DWORD flush_error = ::GetLastError();
-    if (!::CloseHandle(handle_)) Failed();
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!flushed) ::SetLastError(flush_error);  // the cause, not the close
-    return flushed && !failed_;
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      WritePending();  // a failure shows in failed_
+      if (!::CloseHandle(handle_)) Failed();
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+    // The code left is the cause, not the close: that of the first failure,
+    // however long ago it was, and again when a failed file is closed twice.
+    return !failed_ || Refused();
   }
 
  private:
-  // The failing call's error stays for GetLastError().
+  // Marks the file as failed: what was written may be lost, or the next
+  // write would not land where it belongs. The failing call's error stays
+  // for GetLastError(); the first one since the file was sound is also kept
+  // for the calls refused later.
   bool Failed() {
-    failed_ = true;
+    if (!failed_) {
+      error_ = ::GetLastError();
+      failed_ = true;
+    }
+    return false;
+  }
+
+  // Turns a call down because of an earlier failure and leaves that
+  // failure's code for GetLastError(), whatever the thread has called since.
+  bool Refused() {
+    ::SetLastError(error_);
     return false;
   }
 
@@ -98,7 +123,12 @@
     while (size > 0) {
       const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
       DWORD put = 0;
-      if (!::WriteFile(handle_, data, chunk, &put, nullptr) || put == 0) return Failed();
+      if (!::WriteFile(handle_, data, chunk, &put, nullptr)) return Failed();
+      if (put == 0) {
+        // Called a success, yet nothing was taken: the system gives no code.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return Failed();
+      }
       data += put;
       size -= put;
     }
@@ -106,7 +136,7 @@
   }
 
   bool WritePending() {
-    if (failed_) return false;
+    if (failed_) return Refused();
     if (pending_.empty()) return true;
     const bool ok = WriteThrough(pending_.data(), pending_.size());
     pending_.clear();
@@ -116,6 +146,7 @@
   HANDLE handle_;
   std::vector<char> pending_;
   bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // the code of the failure that set failed_
 };
 
 }  // namespace
